With FailingDisk, a database can be made to fail only from its very next write. A test that wants the disk to break partway through a transaction, with some pages written and the rest refused, has no way to say so, and that is the state recovery code most needs to face.

A connection should be able to run `PRAGMA failing_disk_writes_left = N` so that N more writes to its database file and journal succeed before the disk breaks. Without a value, the pragma should report how many remain. An unusable value should be an error. `failWritesTo()` must keep failing at once.

The shim decides whether to refuse a call by asking `doomed()`, and `doomed()` looks only at names. It is true when `g_doomed` is not empty and the file's name equals `g_doomed` or `g_doomed` plus "-journal". `failWritesTo()` does no more than store a path in `g_doomed`. From that moment `shimWrite` returns `SQLITE_IOERR_WRITE` for each write to the chosen file or its journal, starting with the first one.

That covers a disk that is already broken when a transaction starts, but not one that breaks while the transaction is being stored. If a test calls `failWritesTo()` and then commits, the first write is refused, so nothing from that transaction reaches the database file. The more dangerous state has a journal on disk and only some of the changed pages in the database. A test cannot reliably produce it today, because the writes of one commit happen inside SQLite, where the test has no chance to call anything between them.

What is missing is a count next to the name. I want a number of writes that still go through for the chosen database, after which the file behaves as it does under `failWritesTo()`. Counting writes is deterministic for a given sequence of SQLite calls, whereas switching the failure on from a timer or another thread would not be. The shim also sees each write as a separate call already, so the count has a natural place.

The next question is how a test sets the count. A new parameter or member function on `FailingDisk` would have to be declared in its header, and I want to leave that class as it is. SQLite offers a channel that fits a VFS well: it passes each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before handling it itself. `shimFileControl` currently hands everything to the real file, so it can recognise one pragma name and keep forwarding the rest. A test can then set the count from whatever connection it already has.

A pragma is also addressed to a particular database, so the shim receives the very `ShimFile` it concerns. I can therefore take the name from that file and store it in `g_doomed`, and the pragma chooses the database and sets the count in one step. The alternative is to require `failWritesTo()` first and let the pragma adjust only the number, but then a pragma sent to a different database would have no sensible meaning. Using the stored name also avoids the need for a path that matches SQLite's full name character for character.

I split the present test in two. The name comparison becomes `chosen()`, and `doomed()` becomes `chosen()` together with `g_writesLeft == 0`. Truncations and syncs ask `doomed()` too, as the comment at the top says, so they pick up the new rule without changes of their own. They succeed while writes remain and fail once the count is used up. Only writes reduce the count, because a disk that fills up or dies during a commit is most simply described by how much was written.

In `shimWrite` the decrement comes after the `doomed()` check. If a chosen file gets past that check, `g_writesLeft` is above zero, so it cannot become negative. The database and its journal share one count, since both belong to the same transaction and a test wants to stop at a point in their combined order. A write that the real file itself rejects still uses up one, which is acceptable because the count is of writes passed on.

Take a transaction that issues five writes to the database and its journal. Under the present code, after `failWritesTo()`, write one gets `SQLITE_IOERR_WRITE`. With `PRAGMA failing_disk_writes_left = 3`, writes one to three reach the real file and the count goes from 3 to 2, 1 and 0. Write four then gets `SQLITE_IOERR_WRITE`. A sync after the second write passes, while a sync after the third fails. A value of 0 gives the same immediate failure as `failWritesTo()`.

Reading the count back is useful for more than checking. A test can set it to 1000, run the transaction and read the pragma again. A result of 995 means that five writes were needed, and the test can then repeat the transaction with 0, 1, 2, 3 and 4 to visit each point of failure, without building SQLite's internal write pattern into its expectations. If the database is not the chosen one, the pragma returns no row, because any number would wrongly suggest that a limit applies.

Values need strict parsing, because a mistyped count that silently became 0 would make a test pass for the wrong reason. `std::from_chars` on the whole text, with a check that it stopped at the end and that the number is not negative, accepts "3" and rejects "-1", "3x" and "many". It also reports numbers too large for `sqlite3_int64`. In those cases the pragma fails with `SQLITE_ERROR` and a message that quotes the value, and both `g_doomed` and `g_writesLeft` keep what they held.

A nameless temporary file needs one more guard. It is stored under an empty name, and an empty `g_doomed` means that nothing fails. Accepting the pragma there would report success and switch off any failure already set, so a file without a name gets an error instead. An in-memory database most likely never reaches the shim, in which case SQLite ignores the pragma as it does any unknown one.

Two existing promises have to hold. The transfer tests call `failWritesTo()` with `core::MainDbPath` and expect immediate failure, so `failWritesTo()` must set `g_writesLeft` to 0. Otherwise a count left by an earlier pragma would let some writes through. `heal()` probably just clears `g_doomed`, which is enough, since the count has no effect while no database is chosen. SQLite also handles the pragma while preparing the statement and not while stepping it, which deserves a comment for anyone who prepares it early.

The count is a plain global, like `g_doomed`. SQLite's locking lets one connection at a time write to a given database, so the decrement does not normally race with another one. A test that sets the count while another thread is in the middle of a commit would race, but `failWritesTo()` has the same limitation with its string. I see no reason to make one of the two atomic while the other is not.

A test should pin down that a count of N lets exactly N writes through and that the statement then fails with an I/O error. It should also check that after `heal()` and a reopen the database holds the old contents in full. Further cases are the value read back after a successful transaction, the missing row for a healthy database, the error for "-1" and for text, and `failWritesTo()` failing at once after a pragma had left writes over. The existing tests should not notice any of this, because without the pragma `g_writesLeft` is always 0 and `doomed()` gives the answer it gives today.

@@ -5,11 +5,23 @@
  * and return an I/O error for the chosen path or its rollback journal. The state is global, so one
  * FailingDisk may exist at a time, and connections must be opened while it lives to pass through
  * it.
+ *
+ * A connection can also let its own database fail later instead of at once, so that the disk breaks
+ * in the middle of a transaction:
+ *
+ *     PRAGMA failing_disk_writes_left = 3;   three more writes succeed, then the disk is broken
+ *     PRAGMA failing_disk_writes_left;       how many are left, or no row for a healthy database
+ *
+ * The database file and its journal share the count. Truncations and syncs do not use it up, but
+ * fail like writes once it has reached 0. heal() ends this as well, and failWritesTo() replaces it.
+ * SQLite hands a pragma to the VFS while it prepares the statement, so that is when it takes effect.
  */
 #include "support/failing_disk.h"
 
+#include <charconv>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace tandril::test {
 
@@ -24,16 +36,25 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim;
 std::string g_doomed;
+// How many writes to g_doomed and its journal still succeed before they fail. It has no effect
+// while g_doomed is empty.
+sqlite3_int64 g_writesLeft = 0;
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
-bool doomed(sqlite3_file* f) {
+// Whether this is the database picked to fail, or its journal, even if writes are still left.
+bool chosen(sqlite3_file* f) {
     const std::string& name = *reinterpret_cast<ShimFile*>(f)->name;
     // An empty g_doomed means that nothing fails. Without that test nameless temporary files,
     // stored under an empty name, would match it.
     return !g_doomed.empty() && (name == g_doomed || name == g_doomed + "-journal");
+}
+
+// Whether a write, truncation or sync of this file has to fail now.
+bool doomed(sqlite3_file* f) {
+    return chosen(f) && g_writesLeft == 0;
 }
 
 int shimClose(sqlite3_file* f) {
@@ -51,6 +72,10 @@
     if (doomed(f)) {
         return SQLITE_IOERR_WRITE;
     }
+    if (chosen(f)) {
+        // Not doomed yet, so at least one write is left and the count stays at 0 or above.
+        --g_writesLeft;
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -77,7 +102,52 @@
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Reads a count of writes from the text of a pragma's value. Returns false for anything but a whole
+// number from 0 up, and leaves the count alone then.
+bool parseCount(const std::string& text, sqlite3_int64* count) {
+    sqlite3_int64 parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) {
+        return false;
+    }
+    *count = parsed;
+    return true;
+}
+
+// Handles PRAGMA failing_disk_writes_left. SQLite passes the pragma's name in args[1] and its value,
+// or null, in args[2]. It takes a result or an error message from args[0] and frees it.
+int writesLeftPragma(sqlite3_file* f, char** args) {
+    if (args[2] == nullptr) {
+        // Without a result SQLite returns no row, which tells a healthy database from a count of 0.
+        if (chosen(f)) {
+            args[0] = sqlite3_mprintf("%lld", g_writesLeft);
+        }
+        return SQLITE_OK;
+    }
+    const std::string& name = *reinterpret_cast<ShimFile*>(f)->name;
+    if (name.empty()) {
+        // An empty g_doomed would turn failures off instead of on.
+        args[0] = sqlite3_mprintf("%s needs a database with a file name", args[1]);
+        return SQLITE_ERROR;
+    }
+    sqlite3_int64 count = 0;
+    if (!parseCount(args[2], &count)) {
+        args[0] = sqlite3_mprintf("%s takes a count of writes, not \"%s\"", args[1], args[2]);
+        return SQLITE_ERROR;
+    }
+    g_doomed = name;
+    g_writesLeft = count;
+    return SQLITE_OK;
+}
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        // Pragma names are not case-sensitive.
+        if (sqlite3_stricmp(args[1], "failing_disk_writes_left") == 0) {
+            return writesLeftPragma(f, args);
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f) {
@@ -148,6 +218,8 @@
 // affected at once, because doomed() compares on each call.
 void FailingDisk::failWritesTo(const QString& path) {
     g_doomed = path.toStdString();
+    // The very next write fails, even if an earlier pragma had left some to succeed.
+    g_writesLeft = 0;
 }
 
 void FailingDisk::heal() {
